Let the tests that run on the counted settings file go on to the next program start. Today they read values back from disk, but no application there loads its settings from a store read afresh from that file, so a fault between saving and the next start could go unnoticed. I want cases for saved volumes, window mode and position, text below a sub key and its erasure, and the mark of a killed run and of the clean run after it. Saving unchanged settings should also be shown to cause no further file write.

InstalledSettingsFile makes a folder, a file name in it and one CountedSettingsFile, and it installs that store in the platform's services for as long as the object lives. The store is a plain member built once from the file. A test can therefore watch what is written, but it has no way to say that the program has ended and a new one has opened the same file.

This matters because a store that stays in memory answers from memory. If a second TestApp is built while the first store is still installed, LoadSettings gets the values that the first application put into that object, whether or not they can be read back from disk. A value that is written badly, or not written at all, would still load correctly.

The test of the close shows where this stops. After the child process is killed, it checks 30 for the music volume and 1 for InProgress by querying a separate store. That proves what the file holds, but not what an application makes of it. The person starting the program again depends on the second part.

I give InstalledSettingsFile a Reopen function, which builds a new CountedSettingsFile from the same path and installs it. The constructor calls the same function, so the first opening and every later one take the same path. The destructor stays as it is and puts the saved services back.

To replace the store, the member has to become a std::unique_ptr. The order inside Reopen is important: the services hold a bare pointer, so the new store is installed first and the old one is destroyed only by the move assignment at the end. Assigning first would leave the services pointing at a dead object for a moment. The file then includes memory and utility for what this uses.

An alternative is to leave the struct alone and construct a second InstalledSettingsFile for the second run. That does not work, because each object makes its own TempDir and so its own empty file. Another is to install a local store by hand in each test, but then each test must also restore the services itself, and a failing ASSERT_TRUE would return before it did. With Reopen the destructor covers that case.

The member order still satisfies the comment above it. The store comes after tmp and file, so it is destroyed before its folder. The saved services are initialised before the constructor body runs, so Reopen can copy them there. They are always the services from before the object existed, never those with an earlier store of its own.

The two tests that bind a reference to the store now have to dereference the pointer. Such a reference dies at Reopen, and the comment on the function says so. In the close test I call Reopen only at the end, after the last use of store. The first-start test does not call it at all. The count of writes begins at 0 again with each new store, which is convenient for checks about a single run.

For the round trip, take a run that saves a music volume of 0.42, an effects volume of 0.25, full screen and a preferred x of 7. With the present struct a second application would find these in the same object even if the file were empty. After Reopen the second application can get them only from disk. A volume that had not reached the file would load as the default 0.85, and the comparison with 0.42 would fail. I also expect SkippedLines to be 0, so that a line the store could not read does not pass quietly.

Text needs its own case, because the volumes, the mode and the position are all numbers. I write RuntimeError below the Test3D sub key, reopen, and compare the type and the whole stored length. Then another application erases it, and after one more Reopen the value must be gone. The last step catches an erasure that happens in memory only.

The mark needs three starts. A child process loads its settings and leaves through _exit, so no destructor can tidy up. The next application must see that the last run did not end cleanly. It then saves, which stands for a clean end here, and the one after it must see a clean end again. Checking false first makes the final true meaningful, since that flag may well start out true.

In the close test, the killed child had set the volume to 0.7 while the file still holds 30 and a mark of 1. A new application on the reopened file must load 0.3 and report an unclean end. I leave the existing checks on the raw values in place, because they tell a wrong file apart from wrong loading.

The counter supports one more useful check. SettingsStore promises that setting a value to what it already holds is no change. So a second SaveSettings with the same fields must leave the count where it was, and a new run that saves the same settings on the reopened file must give 0 writes. After the music volume moves to 0.5, only one value differs, so the count must be 1. I do not fix the number of writes of the very first save, only that it is above 0, because it depends on whether SaveSettings groups its writes.

I also leave out checks whose outcome I would have to guess. One is how many writes a start after a killed run makes, since that depends on what LoadSettings does when it finds the mark. Another is whether fields such as the custom cursors are loaded straight back, which still has to be checked in the application. The comment at the top of the file gains the restart as a further reason for using a file store.

@@ -1,14 +1,18 @@
 /*
  * Checks how the application reads its settings from the platform's store and writes them back,
  * and how the InProgress mark tells the next start whether the last run ended cleanly. The tests
- * drive a TestApp and then look at the store directly. Those about a killed process or the number
- * of writes install a file store in plat's services instead, because its contents can be read back
- * from disk. They have to put the former store back before their own goes away.
+ * drive a TestApp and then look at the store directly. Those about a killed process, a restart
+ * from disk or the number of writes install a file store in plat's services instead, because its
+ * contents can be read back from disk. They have to put the former store back before their own
+ * goes away.
  */
 #include "AppFixture.h"
 #include "framework/base/StringUtil.h"
 #include "platform/settings/FileSettingsStore.h"
 #include "tests/support/TempDir.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Zelk;
 
@@ -237,14 +241,21 @@
     // store goes before its folder.
     testsupport::TempDir tmp;
     const std::string file = tmp / "registry.txt";
-    CountedSettingsFile store{file};
+    std::unique_ptr<CountedSettingsFile> store;
     const plat::Services saved = plat::Get();
 
-    InstalledSettingsFile()
-    {
+    InstalledSettingsFile() { Reopen(); }
+    // Installs a new store read from the file, as the next start of the program has it: nothing
+    // the former store knew is left but what is on disk, and the writes count from 0 again.
+    // References to the former store end here.
+    void Reopen()
+    {
+        auto fresh = std::make_unique<CountedSettingsFile>(file);
         plat::Services s = saved;
-        s.settings = &store;
+        s.settings = fresh.get();
         plat::Install(s);
+        // Only now may the former store go: the services pointed to it until here.
+        store = std::move(fresh);
     }
     // Runs before the members are destroyed, so the services do not keep a pointer to a dead
     // store.
@@ -252,6 +263,52 @@
 };
 
 } // namespace
+
+// The second application has only what the first one's save left on disk.
+TEST_F(Settings, TheNextStartLoadsWhatWasSavedToTheFile)
+{
+    InstalledSettingsFile installed;
+    {
+        TestApp app;
+        app.mMusicVolume = 0.42;
+        app.mSfxVolume = 0.25;
+        app.mWindowedWanted = false;
+        app.mPreferredX = 7;
+        app.SaveSettings();
+    }
+    installed.Reopen();
+    EXPECT_EQ(installed.store->SkippedLines(), 0);
+    TestApp next;
+    next.LoadSettings();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.42);
+    EXPECT_DOUBLE_EQ(next.mSfxVolume, 0.25);
+    EXPECT_FALSE(next.mWindowedWanted);
+    EXPECT_EQ(next.mPreferredX, 7);
+}
+
+TEST_F(Settings, SubKeyTextStaysInTheFileUntilErased)
+{
+    const std::string subKey = std::string(kKey) + "\\Test3D";
+    const std::string text = "SetRenderTarget: DDERR_SURFACELOST";
+    InstalledSettingsFile installed;
+    {
+        TestApp app;
+        EXPECT_TRUE(app.WriteRegistryString("Test3D\\RuntimeError", text));
+    }
+    installed.Reopen();
+    EXPECT_EQ(installed.store->SkippedLines(), 0);
+    plat::SettingsValue sv;
+    ASSERT_TRUE(installed.store->QueryValue(subKey, "RuntimeError", sv));
+    EXPECT_EQ(sv.type, uint32_t(plat::REG_SZ));
+    EXPECT_EQ(std::string(sv.data.begin(), sv.data.end()), text);
+    {
+        TestApp app;
+        app.RegistryEraseValue(L"Test3D\\RuntimeError");
+    }
+    // The erasure has to reach the disk as well, or the text would be back here.
+    installed.Reopen();
+    EXPECT_FALSE(installed.store->QueryValue(subKey, "RuntimeError", sv));
+}
 
 // The close sets every setting (twice over: at the shutdown and after the
 // main loop) and the 3D choice after them; the file is written once, with
@@ -261,7 +318,7 @@
 {
     InstalledSettingsFile installed;
     const std::string& file = installed.file;
-    CountedSettingsFile& store = installed.store;
+    CountedSettingsFile& store = *installed.store;
     int before = 0;
     {
         TestApp app;
@@ -302,6 +359,13 @@
     EXPECT_EQ(v, 30u);
     EXPECT_TRUE(killed.GetDword(kKey, "InProgress", v));
     EXPECT_EQ(v, 1u);
+
+    // The next start makes the same of that file: the first close's volume, and no clean end.
+    installed.Reopen();
+    TestApp next;
+    next.LoadSettings();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.3);
+    EXPECT_FALSE(next.mLastRunEndedCleanly);
 }
 
 // A first start has no settings: the program's key is made and its first
@@ -311,7 +375,7 @@
 {
     InstalledSettingsFile installed;
     const std::string& file = installed.file;
-    CountedSettingsFile& store = installed.store;
+    CountedSettingsFile& store = *installed.store;
     {
         TestApp app;
         app.LoadSettings();
@@ -322,3 +386,53 @@
         EXPECT_EQ(v, 1u);
     }
 }
+
+// A killed run is held against the start right after it, not against the
+// one that follows a clean end.
+TEST_F(Settings, ACleanRunAfterAKilledOneClearsTheMark)
+{
+    InstalledSettingsFile installed;
+    EXPECT_EXIT(
+        {
+            TestApp app;
+            app.LoadSettings();
+            _exit(9);
+        },
+        ::testing::ExitedWithCode(9), "");
+    installed.Reopen();
+    {
+        TestApp app;
+        app.LoadSettings();
+        EXPECT_FALSE(app.mLastRunEndedCleanly);
+        app.SaveSettings(); // sets InProgress back to 0, as a clean end does
+    }
+    installed.Reopen();
+    TestApp next;
+    next.LoadSettings();
+    EXPECT_TRUE(next.mLastRunEndedCleanly);
+}
+
+// A value set to what the store holds already is no change, whether this
+// run put it there or the file did.
+TEST_F(Settings, SavingUnchangedSettingsWritesNothing)
+{
+    InstalledSettingsFile installed;
+    {
+        TestApp app;
+        app.mMusicVolume = 0.42;
+        app.SaveSettings();
+        const int first = installed.store->writes;
+        EXPECT_GT(first, 0);
+        app.SaveSettings();
+        EXPECT_EQ(installed.store->writes, first);
+    }
+    installed.Reopen();
+    TestApp next;
+    next.mMusicVolume = 0.42;
+    next.SaveSettings();
+    EXPECT_EQ(installed.store->writes, 0);
+    // One value differs now, so the file is written for that one.
+    next.mMusicVolume = 0.5;
+    next.SaveSettings();
+    EXPECT_EQ(installed.store->writes, 1);
+}
